The registry tests that cover value kinds, wrong or missing values, key enumeration and deletion, and the INI view run only against the current user's root. A fault that touches just the local machine's tree, or that mixes the two trees up on reload, could pass unnoticed.

Please run those tests under both roots, with the root shown in the test name. Also cover how the roots interact:
- the same path used under both, including after a restart and a delete
- switching one Registry object between roots
- INI views of each root
- a batch that writes to both

No existing check should be lost.

The store holds two trees, one for the current user and one for the local machine, and both live in the same file. The tests for value kinds, for wrong and missing values, and for key enumeration and deletion each begin with a plain `Registry r;`. `IniView` begins with `RegistryIniFile ini(kBase);`. The constructors of both classes default to `RegRoot::CurrentUser`, so these four tests exercise one tree out of two.

That matters because the root has to travel through every layer: the object that holds it, the lookup in memory, the text written to the file, and the parse that brings it back. A slip in any of these layers for `RegRoot::LocalMachine` would leave the four tests green. The check that ends the test just before `PathsFromProgramsAreChecked` asks only whether a local machine key exists, which says little about its values.

A concrete example is the restart test. Today it writes `Int` as -360 under `kBase + "\\Status"` for the current user, drops the in-memory copy and reads -360 back. Suppose the loader put every local machine key under the current user. The test would still read -360, because it never writes a local machine key. With the root taken as a parameter, the local machine run opens the same path under `RegRoot::LocalMachine` after the reload, and with that fault the `ASSERT_TRUE` on `OpenKeyReadOnly` fails.

The simplest way to double the coverage is a value-parameterised fixture. `RegistryRootFixture` derives from `RegistryFixture`, so the set-up is inherited and each run starts from an empty store. It also derives from `testing::WithParamInterface<RegRoot>`, and the four tests become `TEST_P` and pass `GetParam()` to the constructor. Their existing assertions stay as they are and run once for each root.

I considered a loop over the two roots inside each test body, but it fits badly here. Three of the four bodies use `ASSERT_TRUE`, which returns from the whole function, so a failure there under the first root would hide the result for the second. The second pass would also start from a store that still holds the first pass's keys, unless the loop repeated the fixture's work by hand. Two separate test instances avoid both problems.

Copying the tests into local machine versions would work as well, but the copies would drift apart as soon as someone sharpened one of them. The parameter keeps one body for both trees, which matches the header's description of a single tree structure under two roots.

The instantiation gets a small name generator so that the instances end in `CurrentUser` and `LocalMachine` instead of an index. When a test fails, the first question is which root it ran under, and the name should answer it. The cost is that the full names of these four tests change. Any filter that selects them by their old suite name has to be updated, and it still has to be checked whether the build has one.

Running each root alone is not enough, because a store that ignored the root completely would pass both runs. I therefore add `OtherRoot()` to the fixture and have the restart test confirm, right after `ForgetRegistryStore`, that `kBase` does not exist under the other root. That check reads from the reloaded file, so it covers the saved form as well as the lookup in memory.

The next case is one path used under both roots at once. `TheSamePathNamesTwoKeys` writes `Name` as the string "tested" under the root being tested and as the integer 2 under the other root, then restarts. The different kinds are deliberate: if the two keys were merged on reload, at least one of the reads would raise `ERegistryException` because the kind is wrong. `Extra` is written under one root and must be absent under the other, and deleting the other root's key must leave "tested" readable.

`SetRootKey` deserves a test of its own because it does two things: it stores the new root and it closes the open key. If the second step were missing, an object would silently carry a path from one tree into the other. The test opens `\Software\Switch`, switches, and expects `CurrentPath()` to be empty. It then opens `Software\Switch` without a leading separator, which must start from the top of the new root. After the object writes 2 there and switches back, `N` must still read 1.

For the INI view, the parameterised `IniView` shows that each root works alone, and a further test holds two views on `kBase` side by side. One of them uses the default root, so the default itself is pinned down: a view built with an explicit `RegRoot::CurrentUser` must see what the default one wrote. Before the user view writes anything, its read of `Top` must give the default 7 although the machine view has already stored 1. Erasing `Status` for the user must leave the machine's 1 in place.

The last interaction is the batch. `RegistryBatch` takes no root, and its contract is that it gathers the writes made through any `Registry` or `RegistryIniFile`. The new test writes 1 and 2 to the same entry under the two roots and checks that both are readable inside the batch. It also checks that the file is byte for byte unchanged until `Save`. After the batch ends and the process forgets its copy, both values must come back, so a save that dropped one of the trees would be caught.

That test creates a key before it opens the batch, so that the snapshot of the file is a real store and not an empty array. Without this, the comparison inside the batch would only show that the file could not be opened. An explicit `EXPECT_FALSE(before.isEmpty())` guards that assumption.

I keep the new expectations to what the interface promises. In particular, I do not check how the local machine root is spelled in the store file, because that is a detail of the format and reading the values back already covers what a program relies on. For the same reason, the `SetRootKey` test checks only that the path is non-empty while a key is open, without fixing the exact form of `CurrentPath()`.

@@ -29,11 +29,27 @@
 // A deep path whose key names contain spaces, shared by the restart and INI tests.
 const QString kBase = QStringLiteral("\\Software\\Velmora Vivede Software\\Velmora Vivede\\Rezivud");
 
+// Runs a test once under each root. A test that only needs some tree of keys takes its root from
+// GetParam(), and OtherRoot() is the tree that must stay out of it.
+struct RegistryRootFixture : RegistryFixture, testing::WithParamInterface<RegRoot> {
+  static RegRoot OtherRoot() {
+    return GetParam() == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+  }
+};
+
 }  // namespace
 
-TEST_F(RegistryFixture, ValuesOfEachKindSurviveARestart) {
-  {
-    Registry r;
+// The root ends the test's name, so a failure says which tree it happened in.
+INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryRootFixture,
+                         testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine),
+                         [](const testing::TestParamInfo<RegRoot>& tested) {
+                           return std::string(tested.param == RegRoot::CurrentUser ? "CurrentUser"
+                                                                                   : "LocalMachine");
+                         });
+
+TEST_P(RegistryRootFixture, ValuesOfEachKindSurviveARestart) {
+  {
+    Registry r(GetParam());
     ASSERT_TRUE(r.OpenKey(kBase + "\\Status", true));
     // Quotes, a newline, a backslash, a non-Latin-1 sign, a tab and a control character: each must
     // be escaped by the file format to come back intact.
@@ -47,7 +63,9 @@
   // Drops the process's copy so that every read below comes from the file the writes above
   // produced.
   ForgetRegistryStore();
-  Registry r;
+  // The file keeps the key under the root it was written to.
+  EXPECT_FALSE(Registry(OtherRoot()).KeyExists(kBase));
+  Registry r(GetParam());
   // Upper-cased base, lower-case "status" and a trailing backslash must all name the key written
   // above.
   ASSERT_TRUE(r.OpenKeyReadOnly(kBase.toUpper() + "\\status\\"));
@@ -65,8 +83,8 @@
   EXPECT_EQ(QFile::permissions(RegistryStoreFile()) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
-TEST_F(RegistryFixture, WrongKindAndMissingValues) {
-  Registry r;
+TEST_P(RegistryRootFixture, WrongKindAndMissingValues) {
+  Registry r(GetParam());
   ASSERT_TRUE(r.OpenKey("\\Software\\T", true));
   r.WriteInteger("N", 5);
   r.WriteString("S", "x");
@@ -84,8 +102,8 @@
   EXPECT_EQ(r.GetValueNames(), QStringList({"N", "S"}));
 }
 
-TEST_F(RegistryFixture, KeysEnumerateAndDelete) {
-  Registry r;
+TEST_P(RegistryRootFixture, KeysEnumerateAndDelete) {
+  Registry r(GetParam());
   ASSERT_TRUE(r.OpenKey("\\Software\\Grids\\1.1", true));
   ASSERT_TRUE(r.OpenKey("GridA", true));  // relative to the open key
   r.WriteString("Line1Fields", "A,B");
@@ -125,6 +143,96 @@
   EXPECT_TRUE(Registry(RegRoot::LocalMachine).KeyExists("\\SOFTWARE\\Engine\\INIT"));
 }
 
+// One path used under both roots names two keys: each keeps its own values through a restart, and
+// deleting one leaves the other as it was.
+TEST_P(RegistryRootFixture, TheSamePathNamesTwoKeys) {
+  const QString path = kBase + "\\Twin";
+  {
+    Registry r(GetParam()), other(OtherRoot());
+    ASSERT_TRUE(r.OpenKey(path, true));
+    ASSERT_TRUE(other.OpenKey(path, true));
+    r.WriteString("Name", "tested");
+    r.WriteInteger("Extra", 1);
+    // The same name with another kind, so a mix-up of the two keys cannot read back cleanly.
+    other.WriteInteger("Name", 2);
+  }
+  ForgetRegistryStore();
+  Registry r(GetParam()), other(OtherRoot());
+  ASSERT_TRUE(r.OpenKeyReadOnly(path));
+  ASSERT_TRUE(other.OpenKeyReadOnly(path));
+  EXPECT_EQ(r.ReadString("Name"), QStringLiteral("tested"));
+  EXPECT_EQ(other.ReadInteger("Name"), 2);
+  EXPECT_TRUE(r.ValueExists("Extra"));
+  EXPECT_FALSE(other.ValueExists("Extra"));
+
+  EXPECT_TRUE(Registry(OtherRoot()).DeleteKey(path));
+  EXPECT_FALSE(other.KeyExists(path));
+  EXPECT_TRUE(r.KeyExists(path));
+  EXPECT_EQ(r.ReadString("Name"), QStringLiteral("tested"));
+}
+
+// SetRootKey closes the open key, so a path opened under one root does not carry over to the other.
+TEST_P(RegistryRootFixture, SetRootKeyClosesTheOpenKey) {
+  Registry r(GetParam());
+  EXPECT_EQ(r.RootKey(), GetParam());
+  ASSERT_TRUE(r.OpenKey("\\Software\\Switch", true));
+  EXPECT_FALSE(r.CurrentPath().isEmpty());
+  r.WriteInteger("N", 1);
+
+  r.SetRootKey(OtherRoot());
+  EXPECT_EQ(r.RootKey(), OtherRoot());
+  EXPECT_TRUE(r.CurrentPath().isEmpty());
+  EXPECT_FALSE(r.KeyExists("\\Software\\Switch"));
+  // With no key open, a relative path starts from the top of the new root.
+  ASSERT_TRUE(r.OpenKey("Software\\Switch", true));
+  r.WriteInteger("N", 2);
+
+  r.SetRootKey(GetParam());
+  ASSERT_TRUE(r.OpenKey("Software\\Switch", false));
+  EXPECT_EQ(r.ReadInteger("N"), 1);
+}
+
+// Two INI views with the same base key, one of each root, share nothing.
+TEST_F(RegistryFixture, IniViewsOfTheTwoRootsAreSeparate) {
+  RegistryIniFile user(kBase), machine(kBase, RegRoot::LocalMachine);
+  machine.WriteInteger("Status", "Top", 1);
+  EXPECT_FALSE(user.SectionExists("Status"));
+  EXPECT_EQ(user.ReadInteger("Status", "Top", 7), 7);
+  user.WriteInteger("Status", "Top", 2);
+  EXPECT_EQ(machine.ReadInteger("Status", "Top", 7), 1);
+  // A view made without a root is one of the current user's tree.
+  EXPECT_EQ(RegistryIniFile(kBase, RegRoot::CurrentUser).ReadInteger("Status", "Top", 7), 2);
+  user.EraseSection("Status");
+  EXPECT_FALSE(user.SectionExists("Status"));
+  EXPECT_EQ(machine.ReadInteger("Status", "Top", 7), 1);
+}
+
+// A batch belongs to the store and not to a root: writes under both reach the file in one save.
+TEST_F(RegistryFixture, ABatchSavesBothRootsTogether) {
+  // Makes the store file, so the snapshot below is of a real store.
+  ASSERT_TRUE(Registry().CreateKey("\\Software\\Batch"));
+  auto fileBytes = [] {
+    QFile f(RegistryStoreFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray before = fileBytes();
+  EXPECT_FALSE(before.isEmpty());
+  {
+    RegistryBatch batch;
+    RegistryIniFile user("\\Software\\Batch"), machine("\\Software\\Batch", RegRoot::LocalMachine);
+    user.WriteInteger("Status", "V", 1);
+    machine.WriteInteger("Status", "V", 2);
+    EXPECT_EQ(user.ReadInteger("Status", "V", -1), 1);
+    EXPECT_EQ(machine.ReadInteger("Status", "V", -1), 2);
+    EXPECT_EQ(fileBytes(), before) << "neither root is saved before the batch is";
+    batch.Save();
+    EXPECT_NE(fileBytes(), before);
+  }
+  ForgetRegistryStore();
+  EXPECT_EQ(RegistryIniFile("\\Software\\Batch").ReadInteger("Status", "V", -1), 1);
+  EXPECT_EQ(RegistryIniFile("\\Software\\Batch", RegRoot::LocalMachine).ReadInteger("Status", "V", -1), 2);
+}
+
 TEST_F(RegistryFixture, PathsFromProgramsAreChecked) {
   // Leading and trailing separators, the empty path and the root are accepted. A doubled
   // separator, "." or ".." pieces and control characters are refused.
@@ -146,8 +254,8 @@
   EXPECT_FALSE(Registry().KeyExists("\\Software\\..\\Software"));
 }
 
-TEST_F(RegistryFixture, IniView) {
-  RegistryIniFile ini(kBase);
+TEST_P(RegistryRootFixture, IniView) {
+  RegistryIniFile ini(kBase, GetParam());
   // Reads on an empty store give the caller's default.
   EXPECT_EQ(ini.ReadString("DATE Preferences", "ShortDateFormat", "dd/mm/yy"), QStringLiteral("dd/mm/yy"));
   EXPECT_EQ(ini.ReadInteger("Status", "MainWinTop", 7), 7);
